Save always writes the image as raw bytes, yet it accepts a chosen name ending in .xml. The result is a file that Open takes for XML and most likely cannot load, and an existing XML document of that name is replaced by raw bytes. Save should refuse a name with an XML extension, in upper or lower case, and write nothing. The operator should be told through the usual file error message that XML files cannot be saved, with a suggested .hex name. Saving under other names should work as it does today.

SaveImageFile stores the chosen path in EdidFile, compares it with FilePattern and, when the two differ, passes it straight to WriteBinaryFile. Nothing in between looks at the extension. WriteBinaryFile produces only raw image files, while loading picks its reader from the extension through FormatOf. The two commands therefore disagree about any path that ends in .xml: Save fills the file with raw bytes, and Open later hands those bytes to the XML parser.

The save dialog does not prevent this. Its filter lists hex and bin names only, but a filter does not stop an operator from typing a name, and the default extension is appended only to a typed name that has none. A natural way into the trap is to open an XML image and then save it under the same name. The dialog asks about overwriting, the operator agrees, and the XML document is replaced by 256 raw bytes. That loses the document, so the check has to come before the write.

Writing real XML would be the larger answer, but the image file interface states that only raw files are written, and an XML writer belongs there and not in this command. Silently changing the extension to .hex is also tempting. However, the overwrite question was asked about the name the operator chose, so a silently changed name could replace a different file without any question. Refusing the name and explaining why is the safe choice. I also decide against showing the dialog again in a loop: the operator can simply press Save once more, and the command keeps its shape of one dialog per run.

FormatOf is the right test, because it is the rule that loading itself uses. It compares the text after the last dot of the file's own name with XML regardless of case, so panel.XML is caught, while a folder called old.xml that holds panel.bin is not. A second extension comparison written here could drift away from that rule. The check goes after the comparison with FilePattern, so a path equal to the pattern still does nothing and reports nothing.

For the report I use ShowFileError, which Save already calls when a write fails, so the window needs no new method. FileError needs a number, and the shared ones run from 1000 to 1003. I take 1004 as a constant local to this file, with a comment saying that it follows the shared ones. If another file ever has to recognise this error, the constant should move next to them. An errno value such as the one for an unsupported operation would suggest that a system call had failed, which is not what happens.

The message is more useful with a name that would work, so it offers the file's own name with its extension replaced. Stripping the folder keeps the message short, and a path without a slash works too, because npos plus one is zero. The dialog's default extension and the suggestion should agree, so both take "hex" from one constant. The value that the dialog receives stays the same.

Take /work/panel.xml as the chosen path. At present it differs from "*.hex", so WriteBinaryFile gets it and the file ends up holding raw bytes. With the check, WriteBinaryFile is not called, and ShowFileError receives number 1004 with a description that suggests "panel.hex". For /work/panel.bin, FormatOf gives Raw, no refusal arises, and the write goes ahead with the default byte count as before.

EdidFile still holds the refused path afterwards, just as it already holds the path of a write that failed, and EnableButtons still runs at the end. A test with a fake window should choose an existing .xml file and check that its contents are unchanged, that exactly one file error is shown with the suggested name, and that the buttons are enabled again. It should repeat this with .XML, and confirm that a .bin name inside a folder ending in .xml is still written without an error.

@@ -3,8 +3,8 @@
  * FilePattern to kInitialFilePattern and shows a dialog built from that pattern. It acts only when
  * the operator picked a path that differs from the pattern. Open loads through LoadImageFile and
  * reports parser and file errors; OpenImageFile then redraws the grids. Save writes the image
- * through WriteBinaryFile. EdidFile and FilePattern are window state that both commands read and
- * write.
+ * through WriteBinaryFile, but refuses a name that Open would read as XML, because it writes raw
+ * bytes. EdidFile and FilePattern are window state that both commands read and write.
  */
 #include "files/file_commands.h"
 
@@ -15,6 +15,33 @@
 namespace quillon {
 
 namespace {
+
+// The extension that Save gives a name without one, and suggests in place of "xml".
+constexpr char kSaveExtension[] = "hex";
+
+// The number of the error for a name that Save refuses; it follows those in file_error.h.
+constexpr int kErrorXmlNotWritten = 1004;
+
+// The file's own name in `path`, without the folder, its extension replaced by kSaveExtension.
+// The name must have an extension.
+std::string SuggestedSaveName(const std::string& path) {
+    std::string name = path.substr(path.rfind('/') + 1);  // the whole path without a "/"
+    name.resize(name.rfind('.') + 1);
+    return name + kSaveExtension;
+}
+
+// The error for a path that Open would read as XML, although Save writes raw bytes; nothing
+// when the path suits a raw file.
+std::optional<FileError> XmlNameError(const std::string& path) {
+    if (FormatOf(path) != ImageFormat::Xml) {
+        return std::nullopt;
+    }
+    FileError error;
+    error.number = kErrorXmlNotWritten;
+    error.description = "XML files can be opened but not saved. Choose another name, such as \"" +
+                        SuggestedSaveName(path) + "\".";
+    return error;
+}
 
 // Shows the dialog and loads the chosen file. Reports its own failures.
 void ReadBinaryFile(FileCommandWindow& window) {
@@ -59,7 +86,7 @@
     FileDialogSettings settings;
     settings.mode = FileDialogSettings::Mode::Save;
     settings.title = "Select the name of the file to SAVE";
-    settings.defaultExtension = "hex";
+    settings.defaultExtension = kSaveExtension;
     settings.filterDescription = "Tavrin Files (*.hex;*.HEX;*.bin;*.BIN)";
     settings.filterPatterns = "*.HEX;*.bin;*.BIN";
     // With the default pattern the initial name is "*.hex;*.bin", with no XML because only raw
@@ -87,10 +114,14 @@
     if (chosen) {
         window.EdidFile() = *chosen;
         if (window.FilePattern() != window.EdidFile()) {
-            // Uses the default byte count, so all 256 image bytes are written. Save does not
-            // redraw the grids.
-            if (const std::optional<FileError> error =
-                    WriteBinaryFile(window.EdidFile(), window.EdidData())) {
+            // A refused name is reported like a failed write; a file of that name stays as it is.
+            std::optional<FileError> error = XmlNameError(window.EdidFile());
+            if (!error) {
+                // Uses the default byte count, so all 256 image bytes are written. Save does not
+                // redraw the grids.
+                error = WriteBinaryFile(window.EdidFile(), window.EdidData());
+            }
+            if (error) {
                 window.ShowFileError(*error);
             }
         }
